Documents may write a length together with its unit, such as 0.5in, 12pt or 1.27cm, and a character scale with a percent sign. Our paragraph and run properties take only bare integers, so an indent, spacing, tab stop or font size written that way is lost, and a scale of 150% comes out as 100. Paragraph indents, paragraph and line spacing, tab positions, the drop cap distance, font size, character spacing, text position, kerning and scale should accept these forms. The units are mm, cm, in, pt, pc and pi. Bare integers must keep their present meaning.

The lengths in question go through AttrInt or AttrIntOr. AttrInt accepts an optional sign and digits and nothing else, and it returns false for any other text. A value such as "0.5in" is therefore treated like a missing attribute, although the document states the length clearly. WordprocessingML allows both spellings for these attributes, so this is a gap in the reader and not a fault in the document.

The loss takes a different form from place to place. For w:ind with w:left="0.5in", AttrInt returns false, paLeftIndent is not written, and the paragraph falls back on whatever it inherits. For a tab with w:pos="2.54cm", the HasAttr test passes, but AttrIntOr then gives 0. That is below MinTabPosition, so the whole stop is skipped. For w:sz with "10.5pt", csSize simply stays as it was.

The scale case is worse, because there the fallback is written. AttrIntOr(Node, "w:val", 100) turns "150%" into 100, which passes the range test from 1 to 600 and is stored in csScale. The run then explicitly says 100 and no longer inherits a scale from its style.

The obvious alternative is to make the shared integer reader accept units. I decide against it, because that reader cannot know what unit its caller counts in. "12pt" has to become 240 for an indent, which is in twips, but 24 for a font size, which is in half-points. The same reader also serves plain counts such as w:lines of a drop cap, where a length has no meaning. The conversion belongs where the meaning of the attribute is known, and that is in this file.

So I put a small set of local helpers beside the other lookups. SplitDocxNumber separates the number from the text that follows it. AttrMeasure tries AttrInt first, and only when that fails does it look for one of the six units and convert through points. AttrTwips and AttrHalfPoints fix the target unit, so each call site says what it stores. AttrPercent does the same job for the scale, with "%" as the only accepted suffix.

Trying AttrInt first is what keeps existing documents safe. A bare 720 never reaches the new parsing, and it is neither rounded nor limited there. AttrMeasure also reads the integer into a local variable and assigns Value only on success. The callers that put a default into the variable first, namely the tab position, the drop cap distance and the scale, can therefore rely on that default surviving a failed read.

I parse the digits by hand and do not use strtod. The standard C function follows the process locale, so a decimal comma there would make it stop at the point in "0.5in". The accepted form is strict: an optional minus, at least one digit, optionally a point with at least one more digit, and then the unit with no blank between. "12.5" without a unit, ".5in" and "12 pt" all fail, and they fall through to the same defaults as today.

With the new lines, w:left="0.5in" gives 0.5 * 72 * 20 = 720. The tab at "2.54cm" comes to 1440 after rounding, which is well past the minimum, so the stop is kept. A size of "10.5pt" becomes 21 half-points. For w:line="14pt" with the rule "exact", V is 280 and the stored spacing is -280, the same as for a bare 280.

The automatic line rule needs a second look, because there the number counts 240ths of a line and not twips. Since 12 points are 240 twips, "12pt" still gives 240, a single line, and "18pt" gives 360, one and a half lines. A length with a unit thus lands on the same number as its bare equivalent under either rule, and the branches that follow need no change.

Rounding has to be symmetric, since character spacing and text position can be negative. Adding or subtracting one half according to the sign before the cast does that: "-0.5pt" of character spacing becomes -10 twips. Text position keeps its existing halving towards zero after the conversion, so "3.5pt" becomes 7 half-points and is stored as 3, exactly as a bare 7 is.

Very large values need a bound, because converting an out-of-range double to an integer is undefined, and because the indent fields of a paragraph format are only two bytes wide. A left indent of "100in" would be 144000 twips, which would be cut down to 12928 in such a field. I limit converted values to 31680 in either direction, the figure this file already uses for the drop cap distance and for character spacing. Even a number with hundreds of digits only becomes infinity and then meets that limit.

The range checks at the call sites stay in force after the conversion. A size of "2000pt" is still ignored, because it is above 2000 half-points, and kerning is still clamped to 3276. One visible consequence concerns the scale: "700%" used to be stored as 100 through the fallback, and now it is ignored like a bare 700. Unreadable scale text still gives 100.

Because ReadParProps and ReadRunProps also read the properties of styles and list levels, those gain the same forms without any change in their callers. None of the function signatures change. The new helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

Tests should pin pairs of spellings that must give equal formats: 720 and "0.5in" for each indent, 120 and "6pt" for the space before, 1440 and "2.54cm" for a tab stop, including a clear stop that has to match an inherited position. They should also cover "1pc" and "1pi" giving 240 twips, "10.5pt" giving size 21, "150%" giving scale 150, and "100in" stopping at 31680. On the negative side, "12 pt" and "12.5" should leave an indent unset.

@@ -81,6 +81,87 @@
     for (int32_t I = Styles.Count() - 1; I >= 0; --I)
         if (Styles.Items[size_t(I)]->DocxStyleId == Id) return I;
     return -1;
+}
+
+// Units a length may carry after its number, with their size in points. "pc" and "pi" both stand
+// for a pica.
+struct TDocxUnit {
+    const char* Name;
+    double Points;
+};
+
+const TDocxUnit MeasureUnits[] = {
+    {"cm", 72.0 / 2.54}, {"in", 72.0}, {"mm", 72.0 / 25.4}, {"pc", 12.0}, {"pi", 12.0}, {"pt", 1.0},
+};
+
+// Values converted from a unit stop here in either direction. In twips this is 22 inches.
+constexpr double MaxConvertedValue = 31680.0;
+
+// Splits text such as "-0.5in" into its number and whatever follows it. False when the text does
+// not begin with a number. The digits are read by hand, because the library functions take the
+// decimal sign from the locale while the file always has a point.
+bool SplitDocxNumber(const std::string& Text, double& Number, std::string& Suffix) {
+    auto IsDigit = [&](size_t I) { return I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; };
+    const bool Negative = !Text.empty() && Text[0] == '-';
+    size_t At = Negative ? 1 : 0;
+    if (!IsDigit(At)) return false;
+    double Result = 0;
+    for (; IsDigit(At); ++At) Result = Result * 10 + (Text[At] - '0');
+    if (At < Text.size() && Text[At] == '.') {
+        ++At;
+        // A point has to be followed by a digit.
+        if (!IsDigit(At)) return false;
+        for (double Place = 0.1; IsDigit(At); ++At, Place /= 10) Result += (Text[At] - '0') * Place;
+    }
+    Number = Negative ? -Result : Result;
+    Suffix = Text.substr(At);
+    return true;
+}
+
+// The nearest integer, halves away from zero. The limit is applied first, so that the cast is
+// safe for any number.
+int32_t RoundConvertedValue(double Number) {
+    const double Limited = std::clamp(Number, -MaxConvertedValue, MaxConvertedValue);
+    return int32_t(Limited < 0 ? Limited - 0.5 : Limited + 0.5);
+}
+
+// A length, either a bare integer that already counts in the wanted unit or a number with one of
+// MeasureUnits behind it. PerPoint tells how many of the wanted unit make a point. Value is left
+// alone when the attribute is missing or is neither of the two.
+bool AttrMeasure(const TXML* Node, const char* Name, int32_t PerPoint, int32_t& Value) {
+    int32_t Plain = 0;
+    if (AttrInt(Node, Name, Plain)) {
+        Value = Plain;
+        return true;
+    }
+    double Number = 0;
+    std::string Suffix;
+    if (!SplitDocxNumber(AttrAscii(Node, Name), Number, Suffix)) return false;
+    for (const TDocxUnit& Unit : MeasureUnits)
+        if (Suffix == Unit.Name) {
+            Value = RoundConvertedValue(Number * Unit.Points * PerPoint);
+            return true;
+        }
+    return false;
+}
+
+// "0.5in" gives 720 twips, "10.5pt" gives 21 half-points.
+bool AttrTwips(const TXML* Node, const char* Name, int32_t& Value) { return AttrMeasure(Node, Name, 20, Value); }
+bool AttrHalfPoints(const TXML* Node, const char* Name, int32_t& Value) { return AttrMeasure(Node, Name, 2, Value); }
+
+// A percentage with or without its sign: "150" and "150%" both give 150. Value is left alone when
+// the attribute is missing or is neither.
+bool AttrPercent(const TXML* Node, const char* Name, int32_t& Value) {
+    int32_t Plain = 0;
+    if (AttrInt(Node, Name, Plain)) {
+        Value = Plain;
+        return true;
+    }
+    double Number = 0;
+    std::string Suffix;
+    if (!SplitDocxNumber(AttrAscii(Node, Name), Number, Suffix) || Suffix != "%") return false;
+    Value = RoundConvertedValue(Number);
+    return true;
 }
 
 bool TabTableHasClear(const TTabTable& Table) {
@@ -179,7 +260,9 @@
         // The result is ignored on purpose: a missing or unknown leader leaves 0, no leader, and
         // the stop is still kept. An unknown kind, by contrast, drops the whole stop.
         LookUpDocxValue(TabLeaderNames, AttrAscii(Tab, "w:leader"), Leader);
-        const int32_t Position = AttrIntOr(Tab, "w:pos", 0);
+        // A position that cannot be read stays 0 and is dropped by the test below.
+        int32_t Position = 0;
+        AttrTwips(Tab, "w:pos", Position);
         if (Position < MinTabPosition) continue;
         TabListAddStop(List, PackTabStop(Position, uint8_t(Kind), uint8_t(Leader)));
     }
@@ -215,12 +298,12 @@
         int32_t V = 0;
         switch (DocxElementIndex(Node)) {
         case El("ind"):
-            if (AttrInt(Node, "w:left", V)) SetParFormatField(Target, paLeftIndent, V);
-            if (AttrInt(Node, "w:right", V)) SetParFormatField(Target, paRightIndent, V);
-            if (AttrInt(Node, "w:firstLine", V)) SetParFormatField(Target, paFirstIndent, V);
+            if (AttrTwips(Node, "w:left", V)) SetParFormatField(Target, paLeftIndent, V);
+            if (AttrTwips(Node, "w:right", V)) SetParFormatField(Target, paRightIndent, V);
+            if (AttrTwips(Node, "w:firstLine", V)) SetParFormatField(Target, paFirstIndent, V);
             // Read after w:firstLine, so a hanging indent wins when both are given. It shares the
             // field as a negative number: w:hanging of 360 is stored as -360.
-            if (AttrInt(Node, "w:hanging", V)) SetParFormatField(Target, paFirstIndent, -V);
+            if (AttrTwips(Node, "w:hanging", V)) SetParFormatField(Target, paFirstIndent, -V);
             break;
         case El("spacing"): {
             bool Auto = false;
@@ -228,13 +311,15 @@
             // Automatic spacing is stored as -20 in place of a distance, and an explicit w:before
             // beside it is ignored.
             if (Auto) SetParFormatField(Target, paSpaceBefore, -20);
-            else if (AttrInt(Node, "w:before", V)) SetParFormatField(Target, paSpaceBefore, V);
+            else if (AttrTwips(Node, "w:before", V)) SetParFormatField(Target, paSpaceBefore, V);
             // Reset so that the answer for the space before cannot carry over to the space after.
             Auto = false;
             ReadDocxBoolAttr(Node, "w:afterAutospacing", Auto);
             if (Auto) SetParFormatField(Target, paSpaceAfter, -20);
-            else if (AttrInt(Node, "w:after", V)) SetParFormatField(Target, paSpaceAfter, V);
-            if (AttrInt(Node, "w:line", V)) {
+            else if (AttrTwips(Node, "w:after", V)) SetParFormatField(Target, paSpaceAfter, V);
+            // A length with a unit suits the automatic rule too: 12 points are 240 twips, and 240
+            // is a single line there.
+            if (AttrTwips(Node, "w:line", V)) {
                 // Zero is replaced before the rule is looked at, so it becomes 240, a single line
                 // under the automatic rule, and -240 under the exact one.
                 if (V == 0) V = 240;
@@ -323,7 +408,9 @@
             // for a real drop cap, so they have meaning only while Kind is not 0.
             if (DropCap.Kind != 0) {
                 DropCap.Lines = std::clamp(AttrIntOr(Node, "w:lines", 0), 0, 255);
-                DropCap.HSpace = std::clamp(AttrIntOr(Node, "w:hSpace", 0), 0, 31680);
+                V = 0;
+                AttrTwips(Node, "w:hSpace", V);
+                DropCap.HSpace = std::clamp(V, 0, 31680);
             }
             break;
         }
@@ -382,7 +469,7 @@
         case El("sz"):
             // Sizes are in half-points, so the range is 1 to 1000 points. A size outside it is
             // ignored, not clamped.
-            if (AttrInt(Node, "w:val", V) && V >= 2 && V <= 2000) Target[csSize] = V;
+            if (AttrHalfPoints(Node, "w:val", V) && V >= 2 && V <= 2000) Target[csSize] = V;
             break;
         case El("b"): Toggle(csBold); break;
         case El("i"): Toggle(csItalic); break;
@@ -412,21 +499,23 @@
             break;
         }
         case El("w"): {
-            V = AttrIntOr(Node, "w:val", 100);
+            // A missing or unreadable scale counts as 100; one outside the range is ignored.
+            V = 100;
+            AttrPercent(Node, "w:val", V);
             if (V >= 1 && V <= 600) Target[csScale] = V;
             break;
         }
         case El("spacing"):
-            if (AttrInt(Node, "w:val", V)) Target[csSpacing] = std::clamp(V, -31680, 31680);
+            if (AttrTwips(Node, "w:val", V)) Target[csSpacing] = std::clamp(V, -31680, 31680);
             break;
         case El("position"):
-            // The file gives half-points and the slot takes half that number, rounded towards
-            // zero: 7 gives 3 and -7 gives -3.
-            if (AttrInt(Node, "w:val", V)) Target[csOffset] = std::clamp(V, -3168, 3168) / 2;
+            // The value is read in half-points, and the slot takes half that number, rounded
+            // towards zero: 7 gives 3 and -7 gives -3. "3.5pt" is 7 half-points and gives 3 too.
+            if (AttrHalfPoints(Node, "w:val", V)) Target[csOffset] = std::clamp(V, -3168, 3168) / 2;
             break;
         case El("kern"):
         case El("kerning"):
-            if (AttrInt(Node, "w:val", V)) Target[csKerning] = std::clamp(V, 0, 3276);
+            if (AttrHalfPoints(Node, "w:val", V)) Target[csKerning] = std::clamp(V, 0, 3276);
             break;
         case El("lang"): {
             const int32_t Id = LanguageIdFromText(ReadDocxVal(Node));
